In most steps a hero's portrait has nothing new to show and no input to answer, yet it still does work. A clean portrait locks and unlocks the back buffer even when it draws no pixel. The shortcut keys ask the play window whether an event runs before they check that a key was pressed. Mouse moves outside a portrait still query the held item. This repeats for every hero in the party panel, so idle portraits should cost as little as possible. What appears on screen and how clicks, hover and keys behave must stay the same.

DrawControl takes the back buffer lock as soon as it has settled the dirty flag, before it knows whether there is anything to draw. In map mode a portrait whose m_bDirty is clear has only two reasons to touch pixels: warning icons for worn pieces about to break, and the touch-up of a fading hit on a local hero. When neither applies, the function still locks, works out the face and unlocks again. That is the usual state of a portrait while the map is played.

The two input paths have the same weakness on a smaller scale. UpdateControl evaluates g_PortraitScreen.Get()->EventRunning(), a virtual call into the play window, before it looks at the latched key, although the answer matters only in a step where the key was pressed. OnMouseMove calls HeldItem(), another virtual call, before the rectangle test, although a pointer outside the portrait already settles that hover is 0.

For the drawing, the obstacle is that the warning loop decides and draws in one pass, so it needs the buffer from the start. I split it: the first part walks the worn places and records the EquipRecord of each piece that needs a warning, and the second part draws those records once the lock is held. Between the two, the function returns if the portrait is clean, there is no touch-up and no warning was found. Locking lazily inside the loop would also work, but it would spread the lock over several branches and make the matching unlock harder to follow.

The rule about which places are considered has to survive the split exactly. The weapon counts towards shown even without a warning, and helmet and boots are skipped once shown reaches 3. I keep shown apart from the number of recorded warnings, because the two differ whenever the weapon is sound. A warned piece whose icon frame is missing still counts towards shown today, and it still does, since the Frame check moves to the drawing part and never influenced the count. The array of records has one entry per place, so it cannot overflow whatever the rule lets through.

Take a local hero in map mode with a clean portrait, m_nFlash at 0 and every worn piece at durability 5 or more. Today the call locks, checks five places, computes the face, unlocks and returns. Afterwards it checks the same five places and returns without touching the display. If weapon, shield and armour are all at 4 instead, shown reaches 3, helmet and boots are skipped, and three icons are drawn downwards from top, both before and after. For a clean remote hero the scan does not run at all, so the call returns almost at once.

For the keys, take a hero of kind 1 in a single game with Z up. Today EventRunning() is asked and then the key test fails; afterwards the key test fails first and the play window is left alone. With Z pressed during an event, the event query still blocks ClickPanel(), and with no play window registered the press still goes through. Every path returns 1, as now. Swapping the operands in OnMouseMove gives the same hover value, because both conditions must hold either way.

The reordering relies on HeldItem() and EventRunning() being plain queries, which is how their interface describes them. One point still has to be checked: whether other drawing code depends on an idle portrait's lock having refreshed m_pPixels in the display. I expect not, since the map view probably takes its own lock, but it is worth confirming. A failed lock still leaves the function before any state beyond the dirty flag changes.

Tests should compare the back buffer for a clean portrait with no warnings, with a warned weapon only, and with enough warned pieces to suppress helmet and boots. They should also cover a clean local portrait with m_nFlash above 0, which must still draw its touch-up, count down and request the side panel refresh. For input, a pressed key during an event must not click the panel, and the same press without an event must.

@@ -2,6 +2,7 @@
 // character or give the held item, the Z/X/C keys, and the portrait's face,
 // gauges, points badge and warning icons; the selection marker on the map.
 #include <algorithm>
+#include <iterator>
 
 #include "engine/ControlPanel.h"
 #include "engine/Display.h"
@@ -122,16 +123,18 @@
 
 int KtPartyHero::OnMouseMove(int x, int y) {
     if (!m_bLocal) return 0;
-    const int hover = HeldItem() && m_Portrait.Bounds().Contains(x, y) ? 1 : 0;
+    const int hover = m_Portrait.Bounds().Contains(x, y) && HeldItem() ? 1 : 0;
     if (hover != m_Portrait.m_bHover) m_Portrait.m_bDirty = 1;
     m_Portrait.m_bHover = hover;
     return 0;
 }
 
 int KtPartyHero::UpdateControl() {
-    if (g_bMultiPlay || (g_PortraitScreen && g_PortraitScreen.Get()->EventRunning())) return 1;
+    if (g_bMultiPlay || m_nKind < 1 || m_nKind > kHeroKinds) return 1;
     static constexpr int kKeys[kHeroKinds] = {KEY_Z, KEY_X, KEY_C};
-    if (m_nKind >= 1 && m_nKind <= kHeroKinds && IsKeyState(kKeys[m_nKind - 1], KEY_PRESSED)) m_Portrait.ClickPanel();
+    // The key first: in most steps it is up and the play window need not be asked.
+    if (!IsKeyState(kKeys[m_nKind - 1], KEY_PRESSED)) return 1;
+    if (!g_PortraitScreen || !g_PortraitScreen.Get()->EventRunning()) m_Portrait.ClickPanel();
     return 1;
 }
 
@@ -189,27 +192,34 @@
     KtControl& c = m_Portrait;
     const int mode = CurrentPlayMode();
     if (mode != kPlayModeMap) c.m_bDirty = 1;
-    uint16_t* buffer = g_Display.LockBackBuffer();
-    if (!buffer) return;
     const int left = c.m_nLeft, top = c.m_nTop;
 
+    // Worn pieces about to break: weapon, shield, armour, helmet, boots.
+    static constexpr int kPlaces[] = {kWornWeapon, kWornShield, kWornArmour, kWornHelmet, kWornBoots};
+    const EquipRecord* warned[std::size(kPlaces)];
+    int warnings = 0;
     if (mode == kPlayModeMap && m_bLocal) {
-        // Worn pieces about to break: weapon, shield, armour, helmet, boots.
-        static constexpr int kPlaces[] = {kWornWeapon, kWornShield, kWornArmour, kWornHelmet, kWornBoots};
-        int y = top, shown = 0;
+        int shown = 0;
         for (int place : kPlaces) {
             if ((place == kWornHelmet || place == kWornBoots) && shown >= 3) continue;
             KtEquipItem* piece = GetWorn(place);
             const bool warn = piece && piece->GetDurability() < 5;
-            if (warn) {
-                const EquipRecord& r = piece->Record();
-                const GosAnimation& a = g_aGosArms[r.nIconSet];
-                if (const GosFrame* f = Frame(a, r.nIconFrame)) {
-                    ScreenDrawRleAdd(kWarnRight - a.m_nWidth, y, f->m_pRows, buffer, a.m_nWidth, a.m_nHeight, 0);
-                    y += a.m_nHeight;
-                }
-            }
+            if (warn) warned[warnings++] = &piece->Record();
             if (warn || place == kWornWeapon) ++shown;
+        }
+    }
+
+    // A clean portrait without a fading hit or a warning leaves the back buffer alone.
+    const bool touchUp = !c.m_bDirty && m_bLocal && c.m_nFlash > 0;
+    if (!c.m_bDirty && !touchUp && warnings == 0) return;
+
+    uint16_t* buffer = g_Display.LockBackBuffer();
+    if (!buffer) return;
+    for (int i = 0, y = top; i < warnings; ++i) {
+        const GosAnimation& a = g_aGosArms[warned[i]->nIconSet];
+        if (const GosFrame* f = Frame(a, warned[i]->nIconFrame)) {
+            ScreenDrawRleAdd(kWarnRight - a.m_nWidth, y, f->m_pRows, buffer, a.m_nWidth, a.m_nHeight, 0);
+            y += a.m_nHeight;
         }
     }
 
@@ -218,7 +228,7 @@
     const int faceX = left + 18, faceY = top + 14;
 
     if (!c.m_bDirty) {
-        if (m_bLocal && c.m_nFlash > 0) {
+        if (touchUp) {
             DrawFace(*this, face, c.m_nFlash, true, faceX, faceY, buffer);
             if (m_nPoints > 0) Icon(ScreenDrawRle, kBadgeAnimation, 0, left + 18, top + 49, buffer);
             --c.m_nFlash;
